While a batch runs, the time spent on the current file is given only in seconds, however long it gets. A slow file therefore reads "754 s", right beside an estimate such as "about 31 min left", and the two are hard to compare. From one minute on, the elapsed time should be given in minutes and seconds, and from one hour on with hours too, on the bar and in the plain lines. Shorter times should read as they do now.

Both outputs format the elapsed time in the same way. The plain "Processing" line and the bar each pass `Seconds()` to a `%lld s` conversion, so the number grows without ever changing its unit. Directly after it comes the text from `Left()`, which the program words in minutes, as in ", about 31 min left". For a file that takes a quarter of an hour, the reader has to divide by 60 before the two figures mean anything together.

I want one formatting function that both outputs share, because two separate conversions could drift apart. `Seconds()` is a member declared in the header with a `long long` result, so I leave it alone and put a free function, `Elapsed`, next to the other file-local helpers. It takes the whole seconds and returns the text including its unit. The two format strings then take a `%s` where they had `%lld s`, and the text around it stays as it is. Dropping the seconds once minutes appear would be shorter, but the moving seconds are what shows on the bar that a long conversion is still alive, so I keep them.

With 754 seconds on file 2 of 4, the plain line now contains "Processing 2 / 4: a.jpg (754 s)", and afterwards it contains "Processing 2 / 4: a.jpg (12 min 34 s)". With 3725 seconds the bar now says "3725 s", and afterwards "1 h 2 min 5 s". With 45 seconds both say "45 s" before and after, since neither larger unit has been reached.

The boundaries need care. At 59 seconds the text is still "59 s", and at 60 it becomes "1 min 0 s". At 3600 it is "1 h 0 min 0 s": the minutes are written whenever the total is at least a minute, even if their own share is zero, so a unit in the middle never disappears. The minutes must be taken from the remainder after whole hours, otherwise 3725 seconds would give 62 minutes beside the hour. Hours are the largest unit, so a very long file simply counts more of them. I do not pad with zeros. The cost is a somewhat longer text, 13 characters instead of 6 for 3725 seconds, which leaves less room for the name at the end of the bar on a narrow terminal. I accept that for a time that can be read at a glance.

The plain line matters as well as the bar: a file with several stages prints several lines, and a later one can come well after the first minute. Anything that reads these lines from standard error and expects a bare number of seconds would notice the new form from 60 seconds on, so the change should be mentioned to users. A test should pin down 0, 59, 60, 3599, 3600 and 3725 seconds. `Elapsed` is local to the file and the display reads a real clock, so an automated check of the long values would probably need a way to control the time, while short runs can confirm that "0 s" still appears.

@@ -28,6 +28,20 @@
         if (code < 0x20 || (code >= 0x7F && code < 0xA0)) character = L'?';
     }
     return ToUtf8(text);
+}
+
+// The time spent on a file: "45 s", "12 min 34 s" or "1 h 2 min 5 s".
+std::string Elapsed(long long seconds) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    // A larger unit appears once it is reached. The minutes stay after an hour even when they are
+    // 0, so 3600 seconds give "1 h 0 min 0 s".
+    std::string text;
+    if (seconds >= kHour) text += std::to_string(seconds / kHour) + " h ";
+    if (seconds >= kMinute) text += std::to_string(seconds % kHour / kMinute) + " min ";
+    // The seconds are always told, so that a bar is seen to move during a long file.
+    text += std::to_string(seconds % kMinute) + " s";
+    return text;
 }
 
 // Returns what standard output was; -1 where it stays.
@@ -69,8 +83,8 @@
     } else {
         // Without a bar, each call prints a new line, so a file with several stages gives several
         // lines.
-        std::fprintf(stderr, "Processing %d / %d: %s (%lld s)%s\n", shown_.current, shown_.total,
-                     shown_.name.c_str(), Seconds(), Left().c_str());
+        std::fprintf(stderr, "Processing %d / %d: %s (%s)%s\n", shown_.current, shown_.total,
+                     shown_.name.c_str(), Elapsed(Seconds()).c_str(), Left().c_str());
     }
 }
 
@@ -116,8 +130,8 @@
         static_cast<std::size_t>(std::int64_t{kBarWidth} * (shown_.current - 1) / shown_.total);
     std::string bar(kBarWidth, '.');
     bar.replace(0, filled, filled, '#');
-    std::fprintf(stderr, "%s%s[%s] %d / %d, %lld s%s: %s%s", kClearLine, kNoWrap, bar.c_str(),
-                 shown_.current, shown_.total, Seconds(), Left().c_str(),
+    std::fprintf(stderr, "%s%s[%s] %d / %d, %s%s: %s%s", kClearLine, kNoWrap, bar.c_str(),
+                 shown_.current, shown_.total, Elapsed(Seconds()).c_str(), Left().c_str(),
                  Printable(shown_.name).c_str(), kWrap);
 }
 
